`Transform::Find` gives up too early when siblings share a name. It commits to the first child that matches a path part, so "Slot/Icon" returns nullptr if the first "Slot" has no "Icon", even though a second "Slot" does. Instantiated rows and slots often share a name, and a caller cannot tell this result from a path that really is missing.

Find should return a descendant whenever one exists at the given path. If several match, the earliest in sibling order wins, so lookups that succeed today return the same transform. Empty path parts and the empty path keep their present meaning.

`Find` walks the path in a single loop with one `current` pointer. For each non-empty part it scans the children of `current`, stores the first child whose `name()` equals the part in `next`, and breaks. If a later part is missing below that child, `next` stays null and the function returns nullptr. The comment above it says so directly: later namesakes are not tried. The loop has no record of the siblings it passed over, so it has nothing to go back to.

Take a transform with two children named "Slot", where the first is empty and the second has a child "Icon". For "Slot/Icon", the present loop picks the first "Slot", finds no "Icon" there and returns nullptr. The answer also depends on sibling order, because swapping the two slots makes the same call succeed. Names need not be unique among siblings, and copies made by `Instantiate` keep the name of their original, so this arrangement is easy to produce.

The search therefore has to be able to return to a sibling after a deeper part fails. I write it as a recursive helper, `FindByPath`, which takes a starting transform and the remaining path. It splits off the next part, goes through the children in order, and calls itself with the rest of the path for each child of that name. The first non-null result is returned at once, and nullptr comes back when no namesake leads to the end of the path. With the two slots, the call for the first "Slot" and "Icon" gives nullptr, the loop moves on to the second "Slot", and the call there returns its icon.

An alternative is to keep the loop and hold a list of all candidates per level, replacing it with their matching children at each part. That would give the same first match, but it allocates on each lookup and expands every namesake even when the first one leads to the target. Recursion needs no container, its depth is bounded by the number of names in the path, and it stops at the first hit. The helper uses only the public `gameObject()`, `children()`, `name()` and `transform()`, so it can sit in the unnamed namespace beside `ChangedMirrors` and the class declaration does not change.

Lookups that succeed today must keep their result. If the first namesake at each level leads to the end of the path, the recursion follows exactly that chain and returns the same transform. The results that differ are those where the loop returns nullptr although a match exists under a later namesake. A caller that uses nullptr from such a path as a signal would notice, which seems unlikely, but the callers of `Find` still have to be checked for it.

Empty parts need the same treatment as before. The helper skips leading slashes with `find_first_not_of`, and if nothing is left it returns the transform it started from. "Body//Wing" therefore still equals "Body/Wing", "Body/" still gives "Body", and both "" and "/" still give the transform itself. For those last two the children are not read at all, just as in the present loop.

The cost of a hit through the first namesakes stays about the same as now. A miss can take longer, because every namesake is looked into before nullptr is returned. That extra work is limited: each object has one parent, so it is reached by at most one chain of names, and no part of the tree is searched twice in one call. The comment on `Find` becomes false with this behaviour, so it has to state the new rule, and the summary at the top of the file deserves a sentence on it too.

A test should pin down the two-slot case with the icon under the second "Slot", and the case where both slots have an "Icon", which must give the first one. A deeper path such as "Row/Slot/Icon", where the first "Row" has a "Slot" without an "Icon", shows that the search backs out of more than one level. A path that exists under no namesake must still give nullptr, and the paths with empty parts are worth covering alongside.

@@ -4,7 +4,8 @@
  * the next world read runs UpdateWorld, which refreshes stale ancestors first. Parent and child
  * links live in the game objects, and moves between parents go through ObjectLifetime. Transforms
  * marked as mirrored also enter one shared list when their change version moves, and
- * TakeChangedMirrors hands that list out.
+ * TakeChangedMirrors hands that list out. Find follows the child links by name; where siblings
+ * share a name it takes the first one below which the rest of the path exists.
  */
 #include "engine/Core/Transform.h"
 
@@ -28,6 +29,24 @@
 std::vector<Transform*>& ChangedMirrors() {
     static std::vector<Transform*> list;
     return list;
+}
+
+// The first match for path below from, depth first in sibling order, or nullptr. Each part uses up
+// one level of the hierarchy, so the recursion is as deep as the path has names, and no object is
+// visited twice.
+const Transform* FindByPath(const Transform* from, std::string_view path) {
+    size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return from;  // no names left: from is the target
+    path.remove_prefix(start);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto& child : from->gameObject()->children()) {
+        if (child->name() != part) continue;
+        // A namesake without the rest of the path is passed over for the next one.
+        if (const Transform* found = FindByPath(child->transform(), rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -132,25 +151,11 @@
 }
 
 // Empty parts are skipped, so "Body//Wing" equals "Body/Wing", and an empty path returns this
-// transform. At each level the first child with the name is taken; later namesakes are not tried.
+// transform. Children of the same name are tried in sibling order until the rest of the path is
+// found below one of them: with two children "Slot", of which only the second holds an "Icon",
+// "Slot/Icon" gives that icon.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (auto& child : current->gameObject()->children()) {
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindByPath(this, path));
 }
 
 // A transform counts as a child of itself; a null ancestor gives false.
